TrayerProcess::start reports success as soon as _NET_SYSTEM_TRAY_S0 has any owner, even if that is a tray that was there before trayer or trayer has already ended. A test then goes on without its tray and fails later, somewhere misleading. start should not take an earlier owner for trayer: it should allow such an owner the usual limit to go away, and otherwise fail with a message that identifies the window. A trayer known to have ended must count as a failure whoever owns the selection. If the X server stops answering about the selection, start should say so at once.

The problem is in the wait at the end of start. Each round asks for the owner of _NET_SYSTEM_TRAY_S0 and returns an empty string, which means success, as soon as the owner is not XCB_WINDOW_NONE. The comment there admits that the owner is not checked to be trayer's window. So start really answers whether the screen has some tray, while its caller wants to know whether this trayer is the tray.

The order inside the loop makes this worse. The owner is examined first, and m_process.state() is looked at only when there is no owner. If another client holds the selection, the branch that reports "trayer ended: " with the collected output can never run. The one piece of text that would explain the situation is lost exactly when it is needed.

This matters because of what the tests do next. VelmoTrayerTest and VelmoLockFocusTest wait until dockedWindows finds exactly one window named velmo. If start has wrongly said that all is well, such a wait probably runs out, and the failure then points at the application's icon and not at the tray that never came up.

Take an example with values. Suppose window 4194307 of another tray owns the selection before start is called. Today trayer is launched, the first round reads owner 4194307, which is not XCB_WINDOW_NONE, and start returns an empty string. Whether trayer is alive makes no difference to that result.

The most direct check would be to prove that the owner window was created by the process in m_process. I do not want to rely on that. The core protocol has no request that maps a window to a process, a property such as a process id is voluntary, and the window that holds a selection is often a hidden helper window without any properties. If trayer sets none on it, a strict check would turn working runs into failures.

Asking before trayer is launched avoids that question. If the selection is seen to be free and trayer is started only afterwards, an owner from before cannot be mistaken for trayer. This needs nothing but the request that start already makes, so it assumes nothing about how trayer builds its windows. The connection and the atom therefore have to be obtained before m_process.start, and the same connection then serves the later wait as well.

An existing owner should not be an immediate failure, though. When a tray process ends, the X server frees its selection only after it notices that the connection is closed, and that can be slightly later than the moment the parent sees the process finish. A test that stops one trayer and starts the next on the same display could fall into that gap. So waitForFreeSelection keeps asking, every kPollMs milliseconds, and gives up only after kLimitMs.

With the example above, the new code reads 4194307, pauses for 100 ms and asks again. If that tray was just closing, the next answer is XCB_WINDOW_NONE and trayer is launched as usual. If it stays for the whole 60000 ms, start returns "another client owns the tray selection: window 4194307", followed by the instance and class names in parentheses when the window has a WM_CLASS. trayer is not launched at all in that case.

A full minute is long for a tray that is never going to leave, and a shorter limit would be possible. I keep kLimitMs because its comment calls it the one limit, and a second number would need its own justification on slow machines. Only a broken setup pays this price. On a free display the first answer ends the wait without any pause, so the normal path costs one extra request. The comment on kLimitMs has to mention the new wait, and the description at the top has to give the new order.

In the loop after the launch I put the process state first. A trayer that is known to have ended cannot be the tray, whoever owns the selection now, so its output is reported. One small gap remains: m_process.state() is only as fresh as the last wait on the process, so a client that takes the selection between the free answer and trayer's own attempt could still be accepted. That requires a second tray starting in the same moment, and I accept it, which is why the comment says that the owner is taken to be trayer's.

There is also the case of no reply at all. At present a null reply is treated like a missing owner, so the loop keeps asking until the limit passes and then says that trayer did not take the selection in time. A null reply here means that the connection is broken or that the atom could not be obtained, and asking again repairs neither. selectionOwner therefore returns an optional and puts the reason in `error`, the way connectToDisplay does, and both waits pass that text on at once.

Keeping the two answers apart matters most in the new wait. If a null reply counted as free, a dead server would let start launch trayer for nothing. If it counted as owned, the message would blame a client that does not exist. With the optional, XCB_WINDOW_NONE is a real answer from the server and nullopt is the lack of one.

Moving the connection forward has one visible effect on order: if the display cannot be reached, the caller gets the connection error before trayer is launched, where trayer used to be started first. The check for a missing trayer executable still comes before everything else, so tests that skip on that message should see the same thing. The texts "trayer ended: " and "trayer did not take the tray selection in time" keep their wording.

A test should pin down three things. With a client of its own holding _NET_SYSTEM_TRAY_S0 throughout, start must return a non-empty text that contains the window's id in decimal. If that client lets go of the selection during the wait, start must return an empty string. On a display without a tray, for example when the owner goes from XCB_WINDOW_NONE to 6291459 after the launch, start must succeed as it does now.

@@ -1,7 +1,8 @@
 /*
- * Starts trayer through QProcess with the display's client environment and fixed placement
- * options, then opens a connection of its own and asks the server for the owner of
- * _NET_SYSTEM_TRAY_S0 until it has one, trayer ends, or 60 seconds pass. dockedWindows opens a
+ * Opens a connection of its own and waits until _NET_SYSTEM_TRAY_S0 has no owner, so that a tray
+ * from before is not taken for trayer. Then starts trayer through QProcess with the display's client
+ * environment and fixed placement options, and asks the server for the owner of the selection until
+ * it has one, trayer ends, or 60 seconds pass. dockedWindows opens a
  * fresh connection on each call, looks across the whole window tree for trayer's panel, and
  * searches below the panel for viewable windows with the given instance name. stop terminates
  * trayer and kills it if it does not end; the destructor calls it.
@@ -16,18 +17,24 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace apptest {
 
 namespace {
 
-// The one limit for starting, waiting for the selection and stopping.
+// The one limit for each wait: for the selection to be free, for trayer to start, for the selection
+// to be taken, and for trayer to stop.
 constexpr int kLimitMs = 60000;
+
+// The pause between two questions for the owner of the selection.
+constexpr int kPollMs = 100;
 
 template<typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -78,6 +85,51 @@
     }
 }
 
+// The window that owns `selection`, XCB_WINDOW_NONE when it is free; nothing when the server does
+// not answer, and why in `error`.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t *connection, xcb_atom_t selection,
+                                           QString *error)
+{
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    if (!reply) {
+        *error = QStringLiteral("the X server gave no answer about the tray selection");
+        return std::nullopt;
+    }
+    return reply->owner;
+}
+
+// The id of `window` and, when it has a WM_CLASS, its instance and class names, for failure messages.
+QString describeWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QString id = QString::number(window);
+    const QList<QByteArray> names = windowClass(connection, window);
+    if (names.size() < 2)
+        return id;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(id, QString::fromLocal8Bit(names.at(0)), QString::fromLocal8Bit(names.at(1)));
+}
+
+// Empty once nobody owns `selection`, otherwise why not. An owner gets time to go away: the server
+// may free the selection of a tray a little after the tray's process has ended.
+QString waitForFreeSelection(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const QDeadlineTimer deadline(kLimitMs);
+    for (;;) {
+        QString error;
+        const std::optional<xcb_window_t> owner = selectionOwner(connection, selection, &error);
+        if (!owner)
+            return error;
+        if (*owner == XCB_WINDOW_NONE)
+            return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("another client owns the tray selection: window ") +
+                   describeWindow(connection, *owner);
+        QThread::msleep(kPollMs);
+    }
+}
+
 } // namespace
 
 TrayerProcess::~TrayerProcess()
@@ -91,6 +143,18 @@
     if (trayer.isEmpty())
         return QStringLiteral("no real XEmbed tray: trayer is not installed (package trayer)");
     m_display = display.display();
+
+    // Whoever owns the selection before trayer runs is another tray, so it has to be free first.
+    QString error;
+    xcb_connection_t *connection = connectToDisplay(m_display, &error);
+    if (!connection)
+        return error;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(connection, &xcb_disconnect);
+    const xcb_atom_t selection = platform::internAtom(connection, "_NET_SYSTEM_TRAY_S0");
+    error = waitForFreeSelection(connection, selection);
+    if (!error.isEmpty())
+        return error;
+
     m_process.setProcessEnvironment(display.clientEnvironment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(trayer,
@@ -102,26 +166,20 @@
         return QStringLiteral("trayer did not start: ") + m_process.errorString();
 
     // A tray that runs owns the selection of its screen.
-    QString error;
-    xcb_connection_t *connection = connectToDisplay(m_display, &error);
-    if (!connection)
-        return error;
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(connection, &xcb_disconnect);
-    const xcb_atom_t selection = platform::internAtom(connection, "_NET_SYSTEM_TRAY_S0");
     const QDeadlineTimer deadline(kLimitMs);
     while (!deadline.hasExpired()) {
-        const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                          nullptr),
-            &std::free);
-        // Any owner ends the wait; it is not checked to be trayer's window.
-        if (owner && owner->owner != XCB_WINDOW_NONE)
-            return {};
+        // Looked at before the owner: a trayer that ended is not the tray, whoever owns the selection.
         // With the channels merged, whatever trayer printed explains why it ended.
         if (m_process.state() == QProcess::NotRunning)
             return QStringLiteral("trayer ended: ") + QString::fromLocal8Bit(m_process.readAll());
-        // Waiting for output paces the loop at about 100 ms per round, sooner when trayer prints.
-        m_process.waitForReadyRead(100);
+        const std::optional<xcb_window_t> owner = selectionOwner(connection, selection, &error);
+        if (!owner)
+            return error;
+        // The selection was free before trayer started, so its new owner is taken to be trayer's.
+        if (*owner != XCB_WINDOW_NONE)
+            return {};
+        // Waiting for output paces the loop at about kPollMs per round, sooner when trayer prints.
+        m_process.waitForReadyRead(kPollMs);
     }
     return QStringLiteral("trayer did not take the tray selection in time");
 }
